The shipper tests leave out three moments the shipper's contract covers. They should check that an update still running is on the server as an unfinished record, and that its end replaces that copy. They should check that a station's end sends the last record before the store is gone. They should also check that records left pending by a run without a server arrive when the next run starts, with no new write. After a server kill and after a manual sync, the server's records should be compared whole with the local ones, because counts alone miss damaged contents.

The shipper makes several promises about when a record travels. It sends any record whose latest revision the server lacks, it ships at once what earlier runs left pending, and `Stop` gives it up to `drainMs` to send what it was woken for if the server has answered in this run. Each of these promises concerns a moment in a station's life: in the middle of an update, at shutdown and at the next start. I want one test for each, because a station that loses any of them still looks healthy from its local history.

The second gap is how deeply results are compared. The first test already does it properly: it pairs each local record with the server's record of the same UUID, calls `fleet::expectSameRecord`, and checks the station's name. The test that kills the server looks at serials and at `files.size()`, which is 2 for SN1 and 7 for the others. The sync test ends with `onServer().size()` being 3. These checks count things but never compare one field with another.

A concrete input shows the weakness. Suppose a sync sends three records and one of them reaches the server without one of its two files. Under the present last line of the sync test, `onServer().size()` is 3 and the test passes. With a full comparison, the local record has two files and the server's has one, so `fleet::expectSameRecord` fails. Likewise, in the kill test, seven files with one wrong hash still satisfy the check for 7.

So the comparison in the first test should move into the fixture, where any test can use it. I call it `expectAllOnServer`. It reads both sides, asserts that they hold equally many records, and then matches by `uuid`. The existing comment about updates that start within a millisecond of each other moves with it, because the reason for matching by UUID rather than by position is the same wherever the comparison runs.

That move must not weaken the first test. Today it asserts that `local.size()` is 2 and `remote.size()` is 2. I keep the assertion on the local side, and the helper requires the remote size to equal the local one, so two local records still require exactly two on the server. The station's name is still expected to be "st1". The local list stays in the test because the later check of the record's id for SN1 reads it.

The first test also carries a polling loop, since the local mark follows the server's answer by a moment. Three of the new checks need the same wait, so it becomes `pendingAfterWait`, with the same 500 rounds of 10 ms. It returns the number still pending rather than a boolean. If one record is stuck, `EXPECT_EQ(pendingAfterWait(), 0)` then reports 1 against 0, which says more than a bare false.

For the running update I cannot use `update`, because it goes from `BeginUpdate` to `FinishUpdate` in one call. The test has to stop in between, so it writes the steps itself. Both need a start record with an empty `uuid` and an empty `station`, because the store supplies the UUID and the station store fills in the name. I put those lines into `starting`, which both now call, so the test's record is built exactly as `update` builds its own.

In that test I begin SN1, add file 0 and wait until nothing is pending. A record stops being pending only when its shipped revision reaches its current one, and nothing is written meanwhile, so at that point the server must hold the latest state. I expect one record, unfinished, with one file, equal to the local one. Then I add file 1 and finish the update. The server must hold one record, finished, with two files, and with the same `uuid` as before. That last check separates a replacement from a second record that happens to look right.

I considered polling the server for an unfinished record instead of waiting for the local mark. That could catch the record after `BeginUpdate` and before `AddFile` has arrived, so the file count could be 0 or 1 depending on timing. Waiting for the mark avoids the race, because the mark names the revision the server took.

The shutdown test depends on a condition in the contract: the drain applies only if the server has answered in this run. I therefore ship SN1 first and wait for its mark. Then I write SN2 with 7 files and drop the store immediately. The server is read once, without `arrived`, because a retry loop would blur what the test claims: by the time the store is gone, the record is there. Nothing could send it later anyway, since the shipper has stopped.

The check there covers both records: each finished, SN1 with 2 files and SN2 with 7. An incomplete SN2, sent while it was being written and never followed by its end, would fail on `finished()`. I cannot call `expectAllOnServer` in this test, since it reads the local side through `store`, which has been dropped by then. Reopening it would start a new shipper, which could repair the very fault I am looking for.

The next-run test uses a stopped server, since that is how pending records really pile up. Three updates are written and all three stay pending. Dropping the store must take less than 1000 ms, the same limit the frozen-server test sets. That bound is useful here because the server has never answered, so the drain should not be spent on it. The fixture probably passes a drain longer than that second, so a shipper that waited regardless would be caught.

Then the server starts again and the station is opened a second time, with no write after it. If the shipper reacted only to `Poke`, the three records would sit there and `arrived(3)` would give up with false. With the promised behaviour they arrive, the marks catch up, and the contents match. I do not assert on warning lines in this test: the sink is shared by both runs, and whether the first run has already reported the missing server depends on how fast its thread got to trying.

The remaining places are small. The kill test gains a whole comparison after its file counts, which stay, because they state directly what each serial should have. The sync test checks that nothing is pending and compares the contents as well as the number. No existing expectation is relaxed. The new tests use real-time waits of the same kind as the present ones, and each ends as soon as its condition holds, so they should add little to the running time when the shipper behaves.

@@ -83,9 +83,7 @@
             slowest = std::max(slowest, msSince(t));
         };
         int64_t id = 0;
-        HistoryUpdate start = fleet::record(serial, history_NowMs());
-        start.uuid.clear();
-        start.station.clear();
+        HistoryUpdate start = starting(serial);
         timed([&] { id = store->BeginUpdate(start, &error); });
         EXPECT_GT(id, 0) << error;
         for (int i = 0; i < files; ++i)
@@ -125,6 +123,38 @@
         return n;
     }
 
+    // An update that starts now, without the UUID and the station's name: the store gives both.
+    HistoryUpdate starting(const std::string& serial) {
+        HistoryUpdate start = fleet::record(serial, history_NowMs());
+        start.uuid.clear();
+        start.station.clear();
+        return start;
+    }
+
+    // What is still pending once the marks, which follow the server's answer, have had time
+    // to catch up: waits (real time) while anything is, 5 s at most.
+    int64_t pendingAfterWait() {
+        for (int i = 0; i < 500 && pendingLocally() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pendingLocally();
+    }
+
+    // The server holds the local records and no others: each local record against the
+    // server's record of the same UUID (two updates that start within a millisecond of each
+    // other may be listed in either order).
+    void expectAllOnServer() {
+        std::vector<HistoryUpdate> local = fleet::everything(*store);
+        std::vector<HistoryUpdate> remote = onServer();
+        ASSERT_EQ(remote.size(), local.size());
+        for (const HistoryUpdate& l : local) {
+            auto r = std::find_if(remote.begin(), remote.end(),
+                                  [&](const HistoryUpdate& u) { return u.uuid == l.uuid; });
+            ASSERT_NE(r, remote.end()) << l.uuid;
+            fleet::expectSameRecord(*r, l);
+            EXPECT_EQ(r->station, "st1") << "the station's name";
+        }
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.file("history.sqlite3");
     std::string uri;
@@ -138,23 +168,10 @@
     int64_t first = update("SN1", 7);
     update("SN2", 3);
     ASSERT_TRUE(arrived(2));
-    // Marks follow the server's answer: wait for the local side to catch up.
-    for (int i = 0; i < 500 && pendingLocally() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(pendingLocally(), 0);
+    EXPECT_EQ(pendingAfterWait(), 0);
     std::vector<HistoryUpdate> local = fleet::everything(*store);
-    std::vector<HistoryUpdate> remote = onServer();
     ASSERT_EQ(local.size(), 2u);
-    ASSERT_EQ(remote.size(), 2u);
-    // Each local record against the server's record of the same UUID (two updates that start
-    // within a millisecond of each other may be listed in either order).
-    for (const HistoryUpdate& l : local) {
-        auto r = std::find_if(remote.begin(), remote.end(),
-                              [&](const HistoryUpdate& u) { return u.uuid == l.uuid; });
-        ASSERT_NE(r, remote.end()) << l.uuid;
-        fleet::expectSameRecord(*r, l);
-        EXPECT_EQ(r->station, "st1") << "the station's name";
-    }
+    expectAllOnServer();
     for (const HistoryUpdate& l : local)
         if (l.serial == "SN1") {
             EXPECT_EQ(l.id, first);
@@ -166,6 +183,34 @@
     EXPECT_GT(state.lastShippedMs, 0);
     EXPECT_EQ(state.server, "connected");
     EXPECT_TRUE(warnings.lines().empty()) << warnings.lines()[0];
+}
+
+// An update is on the server while it still runs, unfinished, with what it has recorded so
+// far; its end replaces that copy and adds no second record.
+TEST_F(Shipping, ARunningUpdateIsOnTheServerUnfinishedUntilItsEndReplacesIt) {
+    openStation();
+    std::string error;
+    HistoryUpdate start = starting("SN1");
+    int64_t id = store->BeginUpdate(start, &error);
+    ASSERT_GT(id, 0) << error;
+    ASSERT_TRUE(store->AddFile(id, fleet::file(0), &error)) << error;
+    ASSERT_EQ(pendingAfterWait(), 0) << "the running update was not shipped";
+    std::vector<HistoryUpdate> running = onServer();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(running[0].finished());
+    EXPECT_EQ(running[0].files.size(), 1u);
+    expectAllOnServer();
+
+    ASSERT_TRUE(store->AddFile(id, fleet::file(1), &error)) << error;
+    HistoryUpdate end = fleet::finished(start, 0);
+    end.endedMs = history_NowMs();
+    ASSERT_TRUE(store->FinishUpdate(id, end, &error)) << error;
+    ASSERT_TRUE(arrived(1)) << "the end did not replace the unfinished record";
+    std::vector<HistoryUpdate> ended = onServer();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].uuid, running[0].uuid);
+    EXPECT_EQ(ended[0].files.size(), 2u);
+    expectAllOnServer();
 }
 
 // The server is stopped before the first write and started after the last: every write is
@@ -211,6 +256,43 @@
     Clock::time_point t = Clock::now();
     store.reset();  // stops the shipper, mid-connection
     EXPECT_LT(msSince(t), 1000);
+}
+
+// The station ends right after its last write: with a server that has answered in this run,
+// the record is there, finished, by the time the store is gone.
+TEST_F(Shipping, TheStationsEndSendsTheLastRecordFirst) {
+    openStation();
+    update("SN1", 2);
+    ASSERT_TRUE(arrived(1));
+    ASSERT_EQ(pendingAfterWait(), 0);
+    update("SN2", 7);
+    store.reset();
+    // Read once, without waiting: nothing is left that could still send it.
+    std::vector<HistoryUpdate> all = onServer();
+    ASSERT_EQ(all.size(), 2u);
+    for (const HistoryUpdate& u : all) {
+        EXPECT_TRUE(u.finished()) << u.serial;
+        EXPECT_EQ(u.files.size(), u.serial == "SN1" ? 2u : 7u) << u.serial;
+    }
+}
+
+// A whole run without the server ends promptly and leaves its records pending; the next run
+// ships them as it starts, before it has written anything itself.
+TEST_F(Shipping, WhatARunWithoutTheServerLeftPendingShipsWhenTheNextRunStarts) {
+    ASSERT_TRUE(pg->stop());
+    openStation();
+    for (int i = 0; i < 3; ++i) update("SN" + std::to_string(i), 2);
+    EXPECT_EQ(pendingLocally(), 3);
+    Clock::time_point t = Clock::now();
+    store.reset();
+    EXPECT_LT(msSince(t), 1000) << "the end waited for a server that never answered";
+
+    std::string error;
+    ASSERT_TRUE(pg->start(&error)) << error;
+    openStation();
+    ASSERT_TRUE(arrived(3)) << "the next run did not ship what was pending";
+    EXPECT_EQ(pendingAfterWait(), 0);
+    expectAllOnServer();
 }
 
 // The server is killed while the shipper's statement waits on it (a lock holds it), and
@@ -256,6 +338,7 @@
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, (std::vector<std::string>{"SN1", "SN2", "SN3", "SN4"}));
     for (const HistoryUpdate& u : all) EXPECT_EQ(u.files.size(), u.serial == "SN1" ? 2u : 7u);
+    expectAllOnServer();
     EXPECT_EQ(warnings.count("the records wait in the local history"), 1u);
     EXPECT_EQ(warnings.count("answers again"), 1u);
 }
@@ -282,6 +365,8 @@
     ASSERT_TRUE(history_SyncNow(*store, uri, &count, &error)) << error;
     EXPECT_EQ(count.shipped, 0);
     EXPECT_EQ(onServer().size(), 3u);
+    EXPECT_EQ(pendingLocally(), 0);
+    expectAllOnServer();
 }
 
 }  // namespace
